The simplex table keeps its slots, its sorted output and its radix-sort histograms in flat arrays, and the code reaches into them with raw pointers and hand-multiplied offsets. The same multiplication is spelled out in several styles, including a literal 2 for the slot width and iterator sums wrapped in `ptrdiff_t` casts, so a reader has to work out each time which record is meant and where it ends. Rehashing, removal and sorted extraction should read in terms of whole records instead. Stored contents, the order of `take_sorted()` and all other behaviour must stay the same.

The table stores fixed-width records in flat arrays, and almost every loop over them computes its own offsets. `rehash` uses a raw pointer for the source record but `slots_[s * width + i]` for the destination. `erase` does the same with `hole * width + i`, and then marks the hole free through `slots_[hole * width_]`. The fallback path of `take_sorted` builds iterator pairs from `s * width_` and `s * width_ + k_`, each wrapped in a cast to `std::ptrdiff_t`. These are all the same operation, which is to name record i of an array whose records have a given width.

The cost is in reading and in later changes rather than in wrong results, because I find no incorrect offset in these loops. The bitmap path reads `slots_[2 * s]`, where the 2 is really `width_` for a table with `k_ == 1`, and nothing on that line says so. A raw pointer such as `r` also carries no length, so whether a loop stops before the counter depends on a bound like `i + 1 < width` written somewhere else.

C++20 has the right type for this in `std::span`, and the file already relies on that standard through `std::countr_zero` and `std::bit_width`. I add one small function template, `row`, in the anonymous namespace. It takes a data pointer, a width and an index, and returns a span over that record. The multiplication then stands in one place, and each call names the array, the width and the index separately.

I considered a member function that returns a slot, but that needs a declaration in the class, and it would not serve the output array or the histograms, whose widths differ. A two-dimensional view type would say even more, but it belongs to a later standard than the rest of the code needs. A free template over a pointer covers all three kinds of array and leaves the class interface alone.

In `rehash` and `erase` I name the two records `from` and `to`, which makes the direction of the copy plain. I keep the element-by-element loops there instead of calling a copy algorithm. `width` is a compile-time constant for the common vertex counts, and the loop lets the compiler unroll a handful of assignments. A library copy might turn into a `memmove` call when the width is only known at run time. As `row` is tiny and should be inlined, the constant width should still reach the loop.

Take a removal in a table with two vertices per simplex, so the width is 3, with the hole at slot 4 and a movable record at slot 5. The present loop reads elements 15 to 17 through `r` and writes them to `slots_[12]` to `slots_[14]`. With the spans, `from` covers elements 15 to 17 and `to` covers 12 to 14, so the same three values move. If the hole then ends at slot 5, element 15 becomes -1 in both versions.

Sorted extraction needs the vertex ids without the trailing counter. For the packed keys I take `row(slots_.data(), width, s).first(width - 1)`, and for the fallback `first(k_)`, so the counter is excluded once, when the span is made. The packing loop can then run over the ids directly. Free slots are still packed, written and then not counted, because `vertices[0] >= 0` decides the step of `j` just as `r[0] >= 0` does. That keeps the loop free of a branch on the pattern of free slots, which the comment there asks for.

An empty span would make `vertices[0]` invalid, so a vertex count of zero is worth a thought. Storing a simplex reads its last vertex, which makes no sense without vertices, so such a table can hold nothing. An empty table gives `count == 0`, and the slot loops do not run. For any table that has records, the first id therefore exists, and reading it through the shorter span is as safe as reading it through the pointer.

The radix sort has the same habit in another form. Its histogram is a flat array with `kBuckets` counters per digit, addressed by `d * kBuckets`, so `row` fits there too. Once `h` is a span, the loop with `sum` and `c` is visibly an exclusive prefix sum, and `std::exclusive_scan` says that directly. The algorithm may write over its own input when the output starts at the same iterator, which is what I do here. The initial value is a `std::uint32_t`, so the arithmetic keeps its type.

For a small example, suppose the first three counters are 3, 0 and 2 and the others are zero. The loop today leaves 0, 3 and 3 in those places, and 5 in every later bucket. The scan produces the same values, so every key lands at the same index of `buffer`. The check that skips a digit shared by all keys becomes `std::ranges::max(h) == n`, which compares the same maximum with the same `n`. It cannot meet an empty range, because each row has 2048 counters.

In the fallback sort I replace the captured `base` pointer arithmetic with a lambda, `simplex`, that maps a record number to its span. It holds the pointer and the width by value, as the comparator does now. For records (4, 9) and (4, 7) with numbers 0 and 1, today's comparator compares elements 0 to 1 with elements 2 to 3 and puts (4, 7) first. The ranges version compares the same elements and gives the same answer. The final copy loses its casts because the destination is a row of `out`.

Callers build a rank index and column lists straight from `take_sorted()`, so its order is the property to protect. A test should pin the output for a one-vertex table with dense ids, for a small vertex count whose ids pack into 64 bits, and for a wide case that exceeds 64 bits, such as five vertices with ids needing 13 bits or more. It should also erase from a table with colliding entries and look up the survivors with their counters, since that exercises the shifted records and the shrinking rehash. All of these should pass equally before and after the change.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace vorta::persistence {
 
 namespace {
+
+// Row i of a flat array whose rows are `width` elements long each.
+template <typename T>
+std::span<T> row(T* data, std::size_t width, std::size_t i) {
+    return {data + i * width, width};
+}
 
 // Least significant digit first, 11 bits at a time, over the low `bits` bits
 // (the rest are zero); digits that are the same in every key are skipped.
@@ -19,17 +26,14 @@
     const std::size_t digits = (bits + kDigit - 1) / kDigit;
     std::vector<std::uint32_t> histogram(digits * kBuckets, 0);
     for (std::uint64_t key : keys)
-        for (std::size_t d = 0; d < digits; ++d) ++histogram[d * kBuckets + ((key >> (kDigit * d)) & (kBuckets - 1))];
+        for (std::size_t d = 0; d < digits; ++d)
+            ++row(histogram.data(), kBuckets, d)[(key >> (kDigit * d)) & (kBuckets - 1)];
     std::vector<std::uint64_t> buffer(n);
     for (std::size_t d = 0; d < digits; ++d) {
-        std::uint32_t* h = histogram.data() + d * kBuckets;
-        if (*std::max_element(h, h + kBuckets) == n) continue;
-        std::uint32_t sum = 0;
-        for (std::size_t b = 0; b < kBuckets; ++b) {
-            const std::uint32_t c = h[b];
-            h[b] = sum;
-            sum += c;
-        }
+        const std::span<std::uint32_t> h = row(histogram.data(), kBuckets, d);
+        if (std::ranges::max(h) == n) continue;
+        // From the number of keys in each bucket to where the bucket starts.
+        std::exclusive_scan(h.begin(), h.end(), h.begin(), std::uint32_t{0});
         const unsigned shift = kDigit * static_cast<unsigned>(d);
         for (std::uint64_t key : keys) buffer[h[(key >> shift) & (kBuckets - 1)]++] = key;
         keys.swap(buffer);
@@ -54,11 +58,12 @@
     with_vertex_count(k_, [&](auto K) {
         const std::size_t width = K != 0 ? K + 1 : width_;
         for (std::size_t o = 0; o < old_count; ++o) {
-            const std::int32_t* r = fresh.data() + o * width;
-            if (!dense && r[0] < 0) continue;
-            std::size_t s = home(hash(r, width - 1));
-            while (slots_[s * width] >= 0) s = (s + 1) & mask_;
-            for (std::size_t i = 0; i < width; ++i) slots_[s * width + i] = r[i];
+            const std::span<const std::int32_t> from = row(fresh.data(), width, o);
+            if (!dense && from[0] < 0) continue;
+            std::size_t s = home(hash(from.data(), width - 1));
+            while (row(slots_.data(), width, s)[0] >= 0) s = (s + 1) & mask_;
+            const std::span<std::int32_t> to = row(slots_.data(), width, s);
+            for (std::size_t i = 0; i < width; ++i) to[i] = from[i];
         }
     });
 }
@@ -70,16 +75,17 @@
     with_vertex_count(k_, [&](auto K) {
         const std::size_t width = K != 0 ? K + 1 : width_;
         for (std::size_t s = (hole + 1) & mask_;; s = (s + 1) & mask_) {
-            const std::int32_t* r = slots_.data() + s * width;
-            if (r[0] < 0) break;
-            const std::size_t h = home(hash(r, width - 1));
+            const std::span<const std::int32_t> from = row(slots_.data(), width, s);
+            if (from[0] < 0) break;
+            const std::size_t h = home(hash(from.data(), width - 1));
             if (((s - h) & mask_) >= ((s - hole) & mask_)) {
-                for (std::size_t i = 0; i < width; ++i) slots_[hole * width + i] = r[i];
+                const std::span<std::int32_t> to = row(slots_.data(), width, hole);
+                for (std::size_t i = 0; i < width; ++i) to[i] = from[i];
                 hole = s;
             }
         }
     });
-    slots_[hole * width_] = -1;
+    row(slots_.data(), width_, hole)[0] = -1;
     --size_;
     // What removals emptied is given back. Below an eighth full the table
     // halves, to a quarter full, so a rehash either way is paid for by at
@@ -105,7 +111,7 @@
         // Dense vertex ids: a bitmap of those present, read in order.
         std::vector<std::uint64_t> present(static_cast<std::size_t>(largest_) / 64 + 1, 0);
         for (std::size_t s = 0; s < count; ++s) {
-            const std::int32_t v = slots_[2 * s];
+            const std::int32_t v = row(slots_.data(), width_, s)[0];
             const auto id = static_cast<std::size_t>(std::max(v, 0));
             present[id / 64] |= static_cast<std::uint64_t>(v >= 0) << (id % 64);
         }
@@ -124,14 +130,13 @@
             const std::size_t width = K != 0 ? K + 1 : width_;
             std::size_t j = 0;
             for (std::size_t s = 0; s < count; ++s) {
-                const std::int32_t* r = slots_.data() + s * width;
+                const std::span<const std::int32_t> vertices = row(slots_.data(), width, s).first(width - 1);
                 std::uint64_t packed = 0;
-                for (std::size_t i = 0; i + 1 < width; ++i)
-                    packed = (packed << bits) | static_cast<std::uint32_t>(r[i]);
+                for (const std::int32_t v : vertices) packed = (packed << bits) | static_cast<std::uint32_t>(v);
                 // Written always and kept when the slot is full: no branch
                 // to mispredict on the table's pattern of free slots.
                 keys[j] = packed;
-                j += static_cast<std::size_t>(r[0] >= 0);
+                j += static_cast<std::size_t>(vertices[0] >= 0);
             }
         });
         keys.pop_back();
@@ -140,9 +145,10 @@
         out.resize(n * k_);
         const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
         for (std::size_t j = 0; j < n; ++j) {
+            const std::span<std::int32_t> vertices = row(out.data(), k_, j);
             std::uint64_t key = keys[j];
             for (std::size_t i = k_; i-- > 0;) {
-                out[j * k_ + i] = static_cast<std::int32_t>(key & mask);
+                vertices[i] = static_cast<std::int32_t>(key & mask);
                 key = bits == 64 ? 0 : key >> bits;
             }
         }
@@ -150,21 +156,19 @@
     }
     std::vector<std::int32_t> records;
     records.reserve(n * k_);
-    for (std::size_t s = 0; s < count; ++s)
-        if (slots_[s * width_] >= 0)
-            records.insert(records.end(), slots_.begin() + static_cast<std::ptrdiff_t>(s * width_),
-                           slots_.begin() + static_cast<std::ptrdiff_t>(s * width_ + k_));
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::span<const std::int32_t> vertices = row(slots_.data(), width_, s).first(k_);
+        if (vertices[0] >= 0) records.insert(records.end(), vertices.begin(), vertices.end());
+    }
     clear();
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0U);
-    const std::int32_t* base = records.data();
-    const std::size_t k = k_;
-    std::sort(order.begin(), order.end(), [base, k](std::uint32_t a, std::uint32_t b) {
-        return std::lexicographical_compare(base + a * k, base + a * k + k, base + b * k, base + b * k + k);
+    const auto simplex = [base = records.data(), k = k_](std::uint32_t i) { return row(base, k, i); };
+    std::sort(order.begin(), order.end(), [simplex](std::uint32_t a, std::uint32_t b) {
+        return std::ranges::lexicographical_compare(simplex(a), simplex(b));
     });
     out.resize(n * k_);
-    for (std::size_t j = 0; j < n; ++j)
-        std::copy_n(base + static_cast<std::size_t>(order[j]) * k, k, out.begin() + static_cast<std::ptrdiff_t>(j * k));
+    for (std::size_t j = 0; j < n; ++j) std::ranges::copy(simplex(order[j]), row(out.data(), k_, j).begin());
     return out;
 }
 
